The mutation test in the robustness suite runs the same 30,000 texts from one built-in seed, and trying others means changing the source. Let a run choose its seed and length through the environment variables `TAVRILEN_MUTATION_SEED` and `TAVRILEN_MUTATION_ROUNDS`. A bad value must fail the test instead of being ignored. Without the variables the run stays as it is.

Failures must also be easy to repeat. The mutation test should report the settings that lead back to the failing text, and both it and the prefix test should print that text in a form that can be pasted into C++ source.

The mutation test builds its generator from the constant 20240917 and loops exactly 30,000 times. That makes it a good regression test, because the same texts come back on every run, but a poor search tool. However often it runs, it covers the same texts. A longer or different search today means changing the two numbers and rebuilding.

The failure report is the second half of the problem. On failure the test streams the raw text into the message and nothing else. The texts are mutated commands, and the file's opening comment lists invalid UTF-8 among the inputs, so the message can contain line breaks, control bytes or bytes that a terminal replaces. Copying such a text back into a test is unreliable. The message also does not say which iteration produced it.

The prefix test is weaker still in this respect. It wraps `check_text` in `ASSERT_NO_FATAL_FAILURE` and streams nothing, so a failure gives neither the text nor the length of the cut. Once there is a good way to print a text, it belongs in that test as well.

I take the two settings from the environment. A command-line flag would need a custom `main` or a GoogleTest feature that depends on the library version, while `std::getenv` works with whichever runner starts the test binary. The program already names one of its own settings `TAVRILEN_SONG_JSON_MAX_MB`, so the `TAVRILEN_` prefix follows an existing habit.

The defaults stay 20240917 and 30,000. The generator is still constructed once before the loop and passed to `mutate` in the same order, so a run without the variables checks the same texts as today. I considered seeding a fresh generator for each round, which would let one round be replayed alone. That would replace the whole default set of texts, though, and rerunning the earlier rounds is probably cheap enough.

A mistyped value must not fall back to the default. Somebody who sets the rounds to `1e6` and sees a green test would believe that a million texts were checked. `parse_option` therefore separates three cases: a null pointer means the variable is unset and gives the fallback, a complete decimal number gives its value, and anything else gives no value. The test then fails with the name of the variable and the accepted range.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no plus sign, and for an unsigned type it refuses a minus sign, whereas `strtoul` would turn `-1` into a huge number. It also reports overflow through its error code. I additionally compare the end pointer with the end of the text, because `from_chars` would otherwise accept the 12 of `12x`. An empty variable is refused too, since it holds no number.

Zero needs a decision of its own. As a seed it is as good as any other value. As a number of rounds it would make the loop body never run and the test pass without checking anything. So the parser accepts zero, and the mutation test demands at least one round.

For the failure message I print the two variables with values that lead back to the text. The loop counter starts at 0, so the value to report for the rounds is `i + 1`: a run of that length ends with exactly the failing text. The largest accepted number of rounds is 4294967295 and `i` stays below it, so `i + 1` cannot wrap around in a `std::uint32_t`.

The text itself is printed as a C++ literal by `as_literal`. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would be the obvious choice, but in C++ they have no maximum length: a byte written as `\x0A` and followed by the character `1` would be read as one longer escape. An octal escape ends after three digits at the latest, so whatever follows it is safe. The literal ends in `sv` because a text may contain a zero byte. Pasted as a plain literal and converted to a view, such a text would be cut there, while the `sv` form keeps its full length.

Take a run with the seed variable set to 7 and the rounds variable set to 45000. Today both are ignored, and the test checks its 30,000 texts from seed 20240917. Afterwards it checks 45,000 texts from seed 7, which gives each of the 15 starting texts 3,000 mutations. The comment that promises 2,000 mutations per starting text is then true only for a run with the default number of rounds, so it has to say so.

For the message, suppose the failing text is `{"cmd":"seek`, then a line feed, then `1`. Today it appears broken over two lines, with no hint that the line feed is part of the text. Afterwards the message shows `"{\"cmd\":\"seek\0121"sv` on one line, preceded by the seed and the rounds. Reading that literal back gives the line feed from `\012` and then the character `1`.

There is one limit to the message. If a text really crashes the process, no assertion message appears, because the message is only written after `check_text` returns. The rounds setting still helps there: with the seed fixed, a shorter run checks a leading part of the same texts, so halving the number of rounds repeatedly leads to the round that crashes.

The helpers need tests of their own, because a wrong escape would mislead somebody exactly when a failure has to be understood. For the options I pin down the unset case, zero, the largest 32-bit number and a row of refused spellings, including 4294967296, which is one too large. For the literals I pin down the empty text, quotes and backslashes, an escape followed by a digit, bytes above ASCII, the byte 0x7F and an embedded zero byte. These tests call the helpers directly and do not touch the environment, so they cannot disturb the mutation test in the same process. The checks inside `check_text` need no change.

@@ -1,11 +1,20 @@
 // Bad command texts never crash: mutated and truncated commands, huge numbers, deep nesting,
 // invalid UTF-8 and megabyte strings go through the phone remote's parse, pre-check and decode,
 // and through the desktop's decode, and always end in a command or one error text.
+//
+// Two environment variables steer the mutation test: TAVRILEN_MUTATION_SEED chooses other texts and
+// TAVRILEN_MUTATION_ROUNDS sets how many are checked. A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/codec/command_entry.h"
 #include "app/codec/decode.h"
@@ -63,6 +72,52 @@
     return s;
 }
 
+using namespace std::string_view_literals;
+
+// The variables that steer the mutation test, and the values it uses when they are not set.
+constexpr const char* kSeedVariable = "TAVRILEN_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "TAVRILEN_MUTATION_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240917;
+constexpr std::uint32_t kDefaultRounds = 30000;
+
+// Reads the value of one variable as std::getenv returns it. Null (not set) gives the fallback, a
+// decimal number that fits 32 bits gives that number, and any other text gives no value, so that a
+// typing error cannot pass for a default run.
+std::optional<std::uint32_t> parse_option(const char* text, std::uint32_t fallback)
+{
+    if (text == nullptr) return fallback;
+    const std::string_view s = text;
+    const char* const end = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(s.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Writes a text as a C++ literal that can be pasted into a check_text call. Escapes are octal
+// because they end after three digits, while a hexadecimal one would swallow digits that follow
+// it. The suffix keeps a text with a NUL inside whole.
+std::string as_literal(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += "\"sv";
+    return out;
+}
+
 // Runs one text through both entries and checks that each ends in one clean outcome.
 void check_text(std::string_view text)
 {
@@ -95,13 +150,22 @@
 
 TEST(Robustness, MutatedCommandsEndInACommandOrOneError)
 {
-    std::mt19937 rng(20240917);
-    for (int i = 0; i < 30000; ++i) {
-        // The 15 seeds take turns, which gives each of them 2,000 mutations.
+    const auto seed = parse_option(std::getenv(kSeedVariable), kDefaultSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Zero rounds would pass without checking anything.
+    const auto rounds = parse_option(std::getenv(kRoundsVariable), kDefaultRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+
+    std::mt19937 rng(*seed);
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        // The 15 starting texts take turns, which gives each of them 2,000 mutations in a run with
+        // the default number of rounds.
         const std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
         // An ASSERT inside check_text only leaves that function; this wrapper stops the test as
-        // well and prints the text that failed.
-        ASSERT_NO_FATAL_FAILURE(check_text(text)) << text;
+        // well and prints the text that failed. A run with the printed values ends in that text.
+        ASSERT_NO_FATAL_FAILURE(check_text(text))
+            << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << i + 1 << ": "
+            << as_literal(text);
     }
 }
 
@@ -113,7 +177,8 @@
             // Length 0 is the empty text and the last length is the whole seed. The view has no
             // terminator at the cut, so the parser has to go by the length and not by a closing
             // NUL.
-            ASSERT_NO_FATAL_FAILURE(check_text(std::string_view(s).substr(0, n)));
+            const std::string_view prefix = std::string_view(s).substr(0, n);
+            ASSERT_NO_FATAL_FAILURE(check_text(prefix)) << "first " << n << " bytes: " << as_literal(prefix);
         }
     }
 }
@@ -180,5 +245,27 @@
     EXPECT_EQ(decode_cmd(cmd).error().message(), "missing field `index`");
 }
 
+TEST(Robustness, MutationOptionsAreWholeNumbers)
+{
+    EXPECT_EQ(parse_option(nullptr, 7), 7U);
+    EXPECT_EQ(parse_option("0", 7), 0U);
+    EXPECT_EQ(parse_option("4294967295", 7), 4294967295U);
+    // The last one is one more than 32 bits hold.
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_option(text, 7)) << as_literal(text);
+    }
+}
+
+TEST(Robustness, FailingTextsArePrintedAsLiterals)
+{
+    EXPECT_EQ(as_literal(""), R"(""sv)");
+    EXPECT_EQ(as_literal(R"({"a":"\n"})"), R"("{\"a\":\"\\n\"}"sv)");
+    // The digit behind the line feed stays a character of its own when the literal is read back.
+    EXPECT_EQ(as_literal("\n1"), R"("\0121"sv)");
+    EXPECT_EQ("\0121"sv, "\n1"sv);
+    EXPECT_EQ(as_literal("\xC3\xA3\x7F"), R"("\303\243\177"sv)");
+    EXPECT_EQ(as_literal("a\0b"sv), R"("a\000b"sv)");
+}
+
 }  // namespace
 }  // namespace tavrilen::app
